The launcher shows its interface in the stored language or, when none is stored, in the detected system language. To see another language for one run, a user or tester has to change the saved settings or the system locale and then change it back. Let the environment variable VANTOR_LAUNCHER_LANG choose the interface language for a run, both in the normal settings load and in the quick language lookup. Accept locale spellings such as "ru_RU.UTF-8". The stored language must stay as it would be without the variable. A value naming no interface language is ignored, with a warning from the load.

Today the interface language has two possible sources. `load` takes the stored language through `resolve_language_code` when the settings hold one, and otherwise calls `detect_system_language_code`. `read_language_code` starts by reading the settings file and looks for a stored language there. Nothing in either path lets the person who starts the launcher ask for a language just for this run.

That matters most when no language is stored yet. In that branch `load` puts the detected code into `loaded.settings.language`, passes the same code to `set_lang` and sets `save_now`. Starting the launcher once under a different system locale, just to look at a translation, therefore leaves that language in the saved settings. The value shown and the value stored are one variable there, so a temporary choice has to be separated from the stored one.

An environment variable fits this need because it lives exactly as long as the process it is given to. The launcher already takes its log level from `VANTOR_LAUNCHER_LOG`, so `VANTOR_LAUNCHER_LANG` follows a convention users of that variable will recognise. A new member in `Settings` would be the wrong place, since it would be written to the file and would last beyond the run. A new parameter on `load` or `read_language_code` would force their callers to change.

The simplest version would put the override into `loaded.settings.language` before the existing branches run. I reject it because the override would then reach the save, and the caller would receive a settings record that differs from the stored choice. Any later save of that record would make the temporary language permanent. So the variable affects only the code handed to `set_lang`, and the `emplace(code)` call keeps storing the detected language.

The value needs some interpretation before use. People will probably copy what they know from locale variables, so I cut the text at the first `-`, `_`, `.` or `@` and lower ASCII capitals. Both "ru-RU" and "RU" then become "ru". Surrounding blanks are not trimmed, so " ru" is not accepted; guessing at malformed values seems worse than reporting them.

I also need to know whether the launcher has the language at all. `resolve_language_code` always gives an interface language, "en" or "ru", even for a stored text such as "de", so its result alone does not say whether the request was understood. Comparing the result with the shortened text answers that: "ru" comes back as "ru" and is accepted, while "de" cannot come back as "de" and is rejected. This avoids a second list of languages here that would have to be kept in step with the translations.

Take a settings file that holds "ru" and a run with the variable set to "en". The present lines ignore the variable and call `set_lang` with the resolved stored language, "ru". With the new lines, `set_interface_language` receives "ru" as its fallback, finds "en" in the override and sets "en". `loaded.settings.language` is still "ru", and `save_now` still depends only on whether the file exists.

Now take a first start with nothing stored, a system detected as "en" and the variable set to "ru_RU.UTF-8". Today "en" is both stored and shown. Afterwards "en" is still stored and `save_now` is still true, but the interface is set to "ru". With the variable at "de" instead, the load warns, naming the variable and its value, and then sets "en" as before.

The two readers treat a bad value differently on purpose. The comment at the top promises that the blocking lookup logs nothing, so `read_language_code` must pass over an unusable value silently and go on to the file. `load` already runs in a place where warnings are expected, so `set_interface_language` reports the value there. To support both, the helper returns the raw text together with the optional code, and each caller decides what to do when the text is present but the code is not.

The lookup has to honour the variable too, and not just the load. The launcher uses `read_language_code` to set the language when another instance is already running, and a message in the stored language during a run that asked for another would look like a fault. When the override names a language, the lookup returns before `read_file_sync`, so a missing or damaged file does not matter in that case. Returning a `std::string_view` is safe for the same reason it is safe now: the resolver's result must already outlive the text passed to it, because the existing lookup returns it after its local `read` is gone.

A missing variable and an empty one both mean no override, so clearing it with an empty assignment works without a warning. In that case `set_interface_language` simply passes its argument to `set_lang`, which is what both branches of `load` do today. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time; I expect nothing in the launcher does that after start-up, but it is worth checking. A language picked in the interface later in the run probably still takes effect, because the variable is consulted only during a load or a lookup.

Tests should pin the separation between what is shown and what is stored. With "ru" stored and the variable at "en", the loaded settings keep "ru" and the file is unchanged, while the lookup gives "en". With no stored language, the saved one should match the detected code whatever the variable says. I would also cover "ru_RU.UTF-8" and "RU" as accepted spellings, "de" as a value that leaves the result alone and produces a warning from `load` but none from the lookup, and an empty value as no override. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,17 @@
  * load parses the file or falls back to the defaults, then settles the language, and saves only
  * when the language had to be detected or the file is gone. The blocking language lookup reads the
  * same file but falls back silently: it logs nothing and writes nothing.
+ *
+ * The environment variable VANTOR_LAUNCHER_LANG goes before the stored and the detected language
+ * in both, for the run it is set for. It decides only what the interface shows: the settings
+ * record and the file hold the language they would hold without it.
  */
 #include "backend/settings/settings.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +32,46 @@
 
 const utils::logging::Logger log("launcher_backend");
 
+// The environment variable that chooses the interface language for one run.
+constexpr const char* LANGUAGE_VARIABLE = "VANTOR_LAUNCHER_LANG";
+
+// What LANGUAGE_VARIABLE asks for.
+struct LanguageOverride {
+    // The value as it stands; empty when the variable is missing or empty.
+    std::string text;
+    // The interface language the value names; none when it names none.
+    std::optional<std::string_view> code;
+};
+
+// The interface language that `text` names, in any ASCII letter case and with or without a
+// region or an encoding: "ru", "ru-RU" and "ru_RU.UTF-8" are all "ru".
+std::optional<std::string_view> match_interface_language(std::string_view text) {
+    std::string language(text.substr(0, text.find_first_of("-_.@")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The resolver gives an interface language for any text, so only a result equal to what was
+    // asked for shows that the launcher has that language.
+    const std::string_view code = i18n::locale::resolve_language_code(language, std::nullopt);
+    if (code != language) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+LanguageOverride language_override() {
+    LanguageOverride result;
+    if (const char* value = std::getenv(LANGUAGE_VARIABLE)) {
+        result.text = value;
+    }
+    if (!result.text.empty()) {
+        result.code = match_interface_language(result.text);
+    }
+    return result;
+}
+
 // Whether anything stands at `path`; an entry that cannot be inspected
 // counts as nothing.
 Task<bool> entry_exists(fs::path path) {
@@ -34,6 +82,17 @@
         std::error_code ec;
         return fs::exists(fs::status(path, ec)) && !ec;
     });
+}
+
+// Sets the interface language to the one LANGUAGE_VARIABLE names, else to `code`. A value that
+// names no interface language is logged and ignored.
+void set_interface_language(std::string_view code) {
+    const auto chosen = language_override();
+    if (!chosen.code && !chosen.text.empty()) {
+        log.warn("Ignoring {}: \"{}\" is not an interface language", LANGUAGE_VARIABLE,
+                 chosen.text);
+    }
+    i18n::generated::set_lang(chosen.code.value_or(code));
 }
 
 }  // namespace
@@ -48,6 +107,11 @@
 }
 
 std::string_view read_language_code(const fs::path& data_dir) {
+    // The file does not matter when the variable names a language. Any other value is passed
+    // over without a word here; `load` is the one to log it.
+    if (const auto chosen = language_override(); chosen.code) {
+        return *chosen.code;
+    }
     auto text = utils::files::read_file_sync(settings_path(data_dir));
     if (text) {
         auto read = utils::json::from_str<Settings>(*text);
@@ -92,11 +156,13 @@
     if (!loaded.settings.language) {
         auto code = i18n::locale::detect_system_language_code();
         loaded.settings.language.emplace(code);
-        i18n::generated::set_lang(code);
+        // The detected language is what gets stored, even when the variable names another.
+        set_interface_language(code);
         save_now = true;
     } else {
-        // A stored "de" or "ru-RU" stays as it is; only the flag is resolved.
-        i18n::generated::set_lang(
+        // A stored "de" or "ru-RU" stays as it is; only the flag is resolved, and only the flag
+        // gives way to the variable.
+        set_interface_language(
             i18n::locale::resolve_language_code(*loaded.settings.language, std::nullopt));
         // A language can only have come from a file that was read, so this is true only if the
         // file has gone since.
